The chopper can tell its caller where each slice begins, in frames at 48 kHz, but the tests never ask for those positions. They work them out backwards from the slice lengths, so wrong positions would go unnoticed. The tests should check the reported positions: against the input's own samples, across silence that is dropped between two sounds, when slices are thinned out, for input at 44.1 and 96 kHz, and in the golden values. This matters because anyone who maps a slice back to its recording depends on these numbers. The existing checks must stay as strict.

`fl::chop` has an optional last parameter, `starts`, which receives where each slice begins, in frames at 48 kHz. The `chop` method of the test's `Audio` struct calls it with seven arguments and stops at `drawer`. A test that goes through this helper therefore has no way to ask for the positions.

The onset test does need positions, and it gets them from `startsOf`. That function takes the input's total length, subtracts the length of every slice, and then walks forward again adding the lengths. The result is an inference from the lengths. If `fl::chop` reported nonsense through its parameter, `startsOf` would still give the same values and the test would still pass.

The inference also holds only when nothing after the first slice has been dropped. Take two thumps at 0 and 2 s in an input of 2.1 s, which is 100800 frames. Suppose the first slice is 6000 frames long and the second 4840. `startsOf` would place the first slice at 100800 - 4840 - 6000 = 89960, although it begins at 0. Dropped silence is exactly the case where a caller needs the reported position, because adding up lengths cannot recover it.

The first step is to let the helper pass the pointer on. I add it as the last parameter of `Audio::chop` with a null default, mirroring the library's own signature. Calls that do not want positions stay as they are. An overload that returns slices and positions together would read a little shorter at the call site, but it would add a second shape for the same call, so I prefer the plain parameter.

`startsOf` can then go, but the onset checks must not become weaker. Today they tie the onset positions to the slice lengths and to the end of the input. I keep that tie with a helper, `expectNoGaps`. It requires one start per slice, each slice ending where the next one starts, and the last slice ending at the input's end. When these conditions hold, the reported starts equal what `startsOf` would have computed, so the existing bounds such as `4800 - 48` keep their full meaning and now apply to the real output as well.

The helper uses `ASSERT_EQ` on the sizes, and a fatal assertion inside a function only leaves that function. The tests index into `starts` afterwards, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A missing start then ends the test instead of causing a read past the end of the vector.

The steady tone is the simplest place to use it. Its loop sums the slice sizes and compares the sum with the input's size. A first start of 0 together with `expectNoGaps` implies that same sum, and it also pins every intermediate boundary. I therefore replace the loop, and no check is lost.

Consistency between starts and lengths is still not proof that a start points at the right audio. A direct test compares samples. At 48 kHz no resampling should be needed, so between its fades a slice should be the input from its start onwards, multiplied by one gain. I take the gain at the loudest input sample of that range and require every other sample there to match within 1e-5. The range leaves out 48 samples at the front and 144 at the end, which are the longest fades I expect. The material contains noise, so a start that is off by even one frame should fail clearly.

The dropped silence gets its own test with the two thumps at 0 and 2 s. It expects two slices. The first start must be 0, and the second must be greater than 95952 and at most 96000, because an onset is placed 1 ms, or 48 frames, before the sample that detected it. The second start must also lie beyond the end of the first slice. An implementation that added up the lengths of the kept slices would put it right at that end and fail. The same test checks that pure silence gives neither slices nor starts.

Thinning is the other way in which slices disappear. The present test identifies each kept segment by its length and expects segment `k * 100 / 48` at place `k`. For `k` = 1 that is segment 2, and for `k` = 47 it is segment 97. With the positions available, the start at place `k` must equal the start of that same segment in the full run. This catches starts that are thinned differently from the slices, or not thinned at all. In the full run, each start must also lie within 50 frames of the thump that caused it, which covers the 48 frames of lead and one frame of rounding.

The unit of the positions needs a check of its own, since at 48 kHz input frames and output frames are the same. In the golden material the second slice starts at 7169. If `fl::chop` reported input frames for a 96 kHz recording, that start would come out near 14338. The resampling test therefore compares the starts at 44.1 and 96 kHz with those at 48 kHz. Each length may already differ by 8 frames, and such differences can add up along the input, so I allow 8 frames for each slice up to and including the one being checked. That tolerance is still far too small to hide a wrong unit.

The golden values should include positions as well. The five lengths are 7169, 1441, 15357, 1441 and 15392, and these slices follow each other without a gap. Their starts are therefore 0, 7169, 8610, 23967 and 25408, and the last slice ends at 40800. I put the start first in `Expected`, so each row reads as a position followed by what is found there. The lengths, drawers, notes and brightness values keep their present numbers.

The new expectations come from the documented contract of `starts` and from the lengths the tests already pin. One thing the contract leaves open is whether a vector that already holds values is cleared first. I do not want to settle that from a test, so every test passes a fresh, empty vector.

Nothing changes for users of the library, because this work touches only the tests. What they gain is protection: a change that shifts the reported positions while leaving the slices alone now fails, and the failure shows whether the unit, the thinning, the dropped silence or the offset into the input is wrong.

@@ -66,10 +66,12 @@
         return *this;
     }
 
-    std::vector<fl::FlisPtr> chop (int maxSlices = 120, uint32_t seed = 1, int drawer = -1) const
+    // `starts`, when given, receives where each slice begins, in frames at 48 kHz whatever the rate here.
+    std::vector<fl::FlisPtr> chop (int maxSlices = 120, uint32_t seed = 1, int drawer = -1,
+                                   std::vector<int>* starts = nullptr) const
     {
         const auto& r = right.empty() ? left : right;
-        return fl::chop (left.data(), r.data(), static_cast<int> (left.size()), rate, maxSlices, seed, drawer);
+        return fl::chop (left.data(), r.data(), static_cast<int> (left.size()), rate, maxSlices, seed, drawer, starts);
     }
 };
 
@@ -79,6 +81,18 @@
     for (const auto& s : slices)
         lengths.push_back (s->length());
     return lengths;
+}
+
+// One start for each slice, every slice ending where the next one starts and the last one at the end of the input,
+// `total` frames at 48 kHz. Holds when nothing after the first slice was dropped.
+void expectNoGaps (const std::vector<fl::FlisPtr>& slices, const std::vector<int>& starts, size_t total)
+{
+    ASSERT_EQ (starts.size(), slices.size());
+    for (size_t i = 0; i < slices.size(); ++i)
+    {
+        const size_t next = i + 1 < starts.size() ? static_cast<size_t> (starts[i + 1]) : total;
+        EXPECT_EQ (static_cast<size_t> (starts[i]) + slices[i]->left.size(), next) << "slice " << i;
+    }
 }
 
 const fl::Flis& longest (const std::vector<fl::FlisPtr>& slices)
@@ -111,14 +125,13 @@
 TEST (Chopper, SteadyToneIsCutAtRandomLengthsJustBeforeZeroCrossings)
 {
     const auto tone = Audio (48000.0, 3.0).sine (0.0, 3.0, 220.0, 0.5f);
-    const auto slices = tone.chop();
+    std::vector<int> starts;
+    const auto slices = tone.chop (120, 1, -1, &starts);
     ASSERT_GE (slices.size(), 9u);
 
     // Nothing is silent or too short, so the slices tile the whole input.
-    size_t end = 0;
-    for (const auto& s : slices)
-        end += s->left.size();
-    EXPECT_EQ (end, tone.left.size());
+    ASSERT_NO_FATAL_FAILURE (expectNoGaps (slices, starts, tone.left.size()));
+    EXPECT_EQ (starts[0], 0);
 
     // After the tone's start (the second onset comes once the slow follower has caught up, 30 ms in), every cut
     // but the last is a random one.
@@ -137,19 +150,51 @@
     EXPECT_NE (lengthsOf (tone.chop (120, 2)), lengthsOf (slices)) << "the seed draws the lengths";
 }
 
-// Where the slices after the first onset start, in samples from the start of the input.
-std::vector<int> startsOf (const std::vector<fl::FlisPtr>& slices, size_t total)
-{
-    int start = static_cast<int> (total);
-    for (const auto& s : slices)
-        start -= s->length();
+TEST (Chopper, StartsPointAtTheSamplesOfTheirSlices)
+{
+    // At 48 kHz nothing is resampled, so between its fades a slice is the input from its start on, times one gain.
+    const auto audio = mixed();
     std::vector<int> starts;
-    for (const auto& s : slices)
-    {
-        starts.push_back (start);
-        start += s->length();
-    }
-    return starts;
+    const auto slices = audio.chop (120, 1, -1, &starts);
+    ASSERT_FALSE (slices.empty());
+    ASSERT_EQ (starts.size(), slices.size());
+    for (size_t i = 0; i < slices.size(); ++i)
+    {
+        const auto& cut = slices[i]->left;
+        ASSERT_GE (starts[i], 0) << i;
+        ASSERT_LE (static_cast<size_t> (starts[i]) + cut.size(), audio.left.size()) << i;
+        const float* input = audio.left.data() + starts[i];
+
+        const size_t from = 48, to = cut.size() - 144;
+        size_t peak = from;
+        for (size_t k = from; k < to; ++k)
+            if (std::abs (input[k]) > std::abs (input[peak]))
+                peak = k;
+        const float gain = cut[peak] / input[peak];
+        EXPECT_GT (gain, 0.0f) << i;
+        for (size_t k = from; k < to; ++k)
+            ASSERT_NEAR (cut[k], gain * input[k], 1e-5) << "slice " << i << " at " << k;
+    }
+}
+
+TEST (Chopper, StartsCountTheSilenceThatIsDropped)
+{
+    // The pieces of silence between the thumps are dropped, yet the second slice starts where its thump lies in the
+    // input, not where the first slice ends.
+    const auto clicks = Audio (48000.0, 2.1).thump (0.0).thump (2.0);
+    std::vector<int> starts;
+    const auto slices = clicks.chop (120, 1, -1, &starts);
+    ASSERT_EQ (slices.size(), 2u);
+    ASSERT_EQ (starts.size(), 2u);
+    EXPECT_EQ (starts[0], 0);
+    EXPECT_GT (starts[1], starts[0] + slices[0]->length());
+    EXPECT_GT (starts[1], 96000 - 48);
+    EXPECT_LE (starts[1], 96000);
+    EXPECT_EQ (static_cast<size_t> (starts[1] + slices[1]->length()), clicks.left.size());
+
+    std::vector<int> none;
+    EXPECT_TRUE (Audio (48000.0, 2.0).chop (120, 1, -1, &none).empty());
+    EXPECT_TRUE (none.empty());
 }
 
 TEST (Chopper, OnsetsWithin30msShareOneBoundary)
@@ -165,8 +210,10 @@
                           Case { 1536, true }, Case { 2400, true } })
     {
         const auto clicks = Audio (48000.0, 0.4).thump (0.1).thump (0.1 + c.gap / 48000.0);
-        const auto starts = startsOf (clicks.chop(), clicks.left.size());
-        ASSERT_EQ (starts.size(), c.second ? 2u : 1u) << "gap " << c.gap;
+        std::vector<int> starts;
+        const auto slices = clicks.chop (120, 1, -1, &starts);
+        ASSERT_EQ (slices.size(), c.second ? 2u : 1u) << "gap " << c.gap;
+        ASSERT_NO_FATAL_FAILURE (expectNoGaps (slices, starts, clicks.left.size())) << "gap " << c.gap;
         EXPECT_GT (starts[0], 4800 - 48);
         EXPECT_LE (starts[0], 4800 - 40);
         if (! c.second)
@@ -217,15 +264,26 @@
         return index;
     };
 
-    const auto all = clicks.chop (120);
+    std::vector<int> allStarts;
+    const auto all = clicks.chop (120, 1, -1, &allStarts);
     ASSERT_EQ (all.size(), 100u);
-    for (int i = 0; i < 100; ++i)
-        EXPECT_EQ (segmentOf (all[static_cast<size_t> (i)]), i);
-
-    const auto thinned = clicks.chop (48);
+    ASSERT_NO_FATAL_FAILURE (expectNoGaps (all, allStarts, clicks.left.size()));
+    for (size_t i = 0; i < 100; ++i)
+    {
+        EXPECT_EQ (segmentOf (all[i]), static_cast<int> (i));
+        EXPECT_NEAR (allStarts[i], static_cast<double> (starts[i]), 50.0) << i;
+    }
+
+    // A kept segment starts where it did among all of them.
+    std::vector<int> thinnedStarts;
+    const auto thinned = clicks.chop (48, 1, -1, &thinnedStarts);
     ASSERT_EQ (thinned.size(), 48u);
+    ASSERT_EQ (thinnedStarts.size(), 48u);
     for (int k = 0; k < 48; ++k)
+    {
         EXPECT_EQ (segmentOf (thinned[static_cast<size_t> (k)]), k * 100 / 48) << k;
+        EXPECT_EQ (thinnedStarts[static_cast<size_t> (k)], allStarts[static_cast<size_t> (k * 100 / 48)]) << k;
+    }
 }
 
 TEST (Chopper, FadesDependOnTheSliceLength)
@@ -340,20 +398,23 @@
 {
     struct Expected
     {
-        int length, drawer;
+        int start, length, drawer;
         float note, brightness;
     };
     const Expected mixedSlices[] {
-        { 7169, 0, 0.0f, 0.001490f },
-        { 1441, 0, 63.954750f, 0.006889f },
-        { 15357, 3, 64.073738f, 0.006935f },
-        { 1441, 1, 0.0f, 1.0f },
-        { 15392, 4, 0.0f, 1.0f },
-    };
-    const auto slices = mixed().chop();
+        { 0, 7169, 0, 0.0f, 0.001490f },
+        { 7169, 1441, 0, 63.954750f, 0.006889f },
+        { 8610, 15357, 3, 64.073738f, 0.006935f },
+        { 23967, 1441, 1, 0.0f, 1.0f },
+        { 25408, 15392, 4, 0.0f, 1.0f },
+    };
+    std::vector<int> starts;
+    const auto slices = mixed().chop (120, 1, -1, &starts);
     ASSERT_EQ (slices.size(), std::size (mixedSlices));
+    ASSERT_EQ (starts.size(), slices.size());
     for (size_t i = 0; i < slices.size(); ++i)
     {
+        EXPECT_EQ (starts[i], mixedSlices[i].start) << i;
         EXPECT_EQ (slices[i]->length(), mixedSlices[i].length) << i;
         EXPECT_EQ (slices[i]->drawer, mixedSlices[i].drawer) << i;
         EXPECT_NEAR (slices[i]->note, mixedSlices[i].note, 1e-4f) << i;
@@ -396,13 +457,21 @@
 
 TEST (Chopper, ResamplingKeepsDurations)
 {
-    const auto at48 = lengthsOf (mixed().chop());
+    std::vector<int> startsAt48;
+    const auto at48 = lengthsOf (mixed().chop (120, 1, -1, &startsAt48));
+    ASSERT_EQ (startsAt48.size(), at48.size());
     for (const double rate : { 44100.0, 96000.0 })
     {
-        const auto lengths = lengthsOf (mixed (rate).chop());
+        std::vector<int> starts;
+        const auto lengths = lengthsOf (mixed (rate).chop (120, 1, -1, &starts));
         ASSERT_EQ (lengths.size(), at48.size()) << rate;
+        ASSERT_EQ (starts.size(), lengths.size()) << rate;
         for (size_t i = 0; i < lengths.size(); ++i)
+        {
             EXPECT_NEAR (lengths[i], at48[i], 8) << rate << " slice " << i;
+            // Starts count frames at 48 kHz, not the input's; the differences in length add up along the input.
+            EXPECT_NEAR (starts[i], startsAt48[i], 8.0 * static_cast<double> (i + 1)) << rate << " slice " << i;
+        }
     }
 }
 
